The view tests repeat themselves and check less than they seem to. The layer cache test writes its own loops over the entries and, after marking a view's layer dirty, looks at two of the three entries. The offset test compares selected edges one by one, so a right edge that fails to move goes unnoticed. Two tests spell out nearly the same group script. Please state the cache layers, dirty layers and rectangles as whole expected values, and remove the repeated script. Existing checks must stay at least as strict, and failures should still point at the test line.

These tests ask simple questions in a roundabout way. The layer cache test wants to know which layers have entries and which of those are dirty. The offset test wants to know where a rectangle and an area stand after a move. In both, the answer is spread over loops or single-field checks, and the reader has to put it back together.

In the layer cache test, the first check is that `layer_caches.size()` is 2, although the comment above it says that the entries are those of the cached views' layers, in order. The size says nothing about which layers they are. A few lines later a loop collects the layers into `keys` and compares them with 1, 2, 3. If both places compare the list of layers, the first one also pins down 1 and 3, which are the layers of the two `test.text` views in the script.

The dirty checks have a real gap. At that point the entries are 1, 2 and 3, and all of them have just been set clean. After `mark_layer_dirty` on view 1, the test expects entry 3 to be dirty and entry 1 to be clean, and it leaves entry 2 out. If marking also dirtied entry 2, the present lines would still pass. With the dirty layers collected into a list, that fault gives 2, 3 against an expected 3, and the check fails. The correct result is 3 alone, because marking a layer-cached view is meant to dirty only the entry of its own layer.

The same list serves the step before it, where the view that is not layer-cached is marked. The present loop runs one `EXPECT_FALSE` per entry, and a failure there does not say which layer was dirty. Comparing the dirty layers with an empty vector asks the same thing, and a failure prints the offending layers.

The offset test has the same weakness with edges. The child starts at 10 20 30 10, in the order x0 x1 y0 y1. After the offset of 5 and -5 the present lines check x0 against 15 and y1 against 5. If `offset` left x1 at 20, both checks would still pass on a rectangle that had shrunk from 10 wide to 5. Comparing all four edges with 15 25 25 5 catches it, since the actual list would then be 15 20 25 5.

I work the other expected values out from the script. The group goes from 0 100 100 0 to 5 105 95 -5. The area stays at 12 18 28 12 after the first offset, because `UI_OFFSET_AREA` is not passed. The second offset of 1 and 1 takes the rectangle to 16 26 26 6 and the area to 13 19 29 13. The present comment says that the rectangle then stands at 16, but no check follows for it, so I add one there.

`move_to` then puts the left-bottom corner at 0 and -20. From x0 16 and y1 6 that is a move of -16 and -26, which gives the rectangle 0 10 0 -20 and the area -3 3 3 -13. These agree with the four edges tested today and with the comment after them, which says that the area spans x from -3 to 3 and the rectangle from 0 to 10. The `contains` checks that follow rest on those spans, so it is useful to have them established just before.

I considered a helper that takes a rectangle and four numbers and runs four `EXPECT_FLOAT_EQ` checks inside. It would be short to call, but a failure would be reported at the helper's line, and with several calls in one test I would need a scoped trace to tell them apart. A small function that returns the edges as a vector keeps `EXPECT_EQ` in the test itself, so the failure names the right line and prints all four values on both sides. It also matches the way the file already compares vectors of layers.

That choice replaces the few units of rounding that `EXPECT_FLOAT_EQ` allows with exact equality. This is safe here because every coordinate and every offset is a small whole number, which a float holds exactly, and adding or subtracting them gives exact results too. A negative zero would also compare equal to zero. The checks therefore become stricter, and correct moves still satisfy them.

The two group scripts differ only in their fields: one group has a rectangle and the other has just its id, and the views have different rectangles. I build the text from the group's fields and the view's fields. The id stays in the argument instead of being fixed inside the helper, because the tests look the views up by 50 and 1 and a reader should find those numbers in the test. The resulting text is the same as today, character for character, so the parser gets nothing new.

The helpers belong in the anonymous namespace of this file and not in the shared fixture, because they serve the checks made here. The layer functions can take a const window, since they read the public `layer_caches` and change nothing. I leave the loop that clears the dirty flags as it is: it is one line and a step of the test, not a check. The first check also stays an `ASSERT_EQ`, so the test still stops there if the starting entries are wrong.

Some comments have to follow. The one after the second offset quotes 12, 13 and 16, and the one after `move_to` quotes single edges before and after. With whole rectangles in the checks those figures are repetition, so I keep only the reason: which offsets each rectangle has had, and how far the move goes. No engine behaviour is involved, and the tests keep their names and the order of their steps.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// The layers of the window's cache entries, in the order the entries stand.
+std::vector<int> cached_layers(const ui_window_t* w) {
+  std::vector<int> layers;
+  for (const auto& e : w->layer_caches) layers.push_back(e->layer);
+  return layers;
+}
+
+// The same for the dirty entries alone.
+std::vector<int> dirty_layers(const ui_window_t* w) {
+  std::vector<int> layers;
+  for (const auto& e : w->layer_caches)
+    if (e->dirty) layers.push_back(e->layer);
+  return layers;
+}
+
+// All four edges in the order scripts write them, so that one check covers the whole rectangle. The
+// tests move by whole numbers, which floats hold exactly.
+std::vector<float> edges(const ui_rect_t& r) { return {r.x0, r.x1, r.y0, r.y1}; }
+
+// The script of a group that holds one test view, each with the fields given.
+std::string group_with_view(const std::string& group_fields, const std::string& view_fields) {
+  return " def ui.comp.group {\n  " + group_fields + "\n  def test.view { " + view_fields + " }\n }\n";
+}
+
 TEST_F(ui_test, layer_caches_stay_sorted_and_only_cached_views_dirty_them) {
   c_item_t* item = window("menu", "main", 0,
                           " def test.text { id:1 layer:3 }\n"
@@ -15,20 +39,17 @@
                           " def test.text { id:3 layer:1 }\n");
   ui_window_t* w = ui_window_of(item);
   // Inserting made the entries of the cached views' layers, in order.
-  ASSERT_EQ(w->layer_caches.size(), 2u);
+  ASSERT_EQ(cached_layers(w), (std::vector<int>{1, 3}));
   // Asking with true makes the missing entry. Layer 2 has to land between 1 and 3, which an append
   // would not give.
   EXPECT_EQ(w->find_layer_cache(2, true)->layer, 2);
-  std::vector<int> keys;
-  for (auto& e : w->layer_caches) keys.push_back(e->layer);
-  EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(cached_layers(w), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(w->find_layer_cache(7, false), nullptr);
   for (auto& e : w->layer_caches) e->dirty = false;
   w->mark_layer_dirty(w->find_view(2));  // not layer-cached: nothing
-  for (auto& e : w->layer_caches) EXPECT_FALSE(e->dirty);
+  EXPECT_EQ(dirty_layers(w), (std::vector<int>{}));
   w->mark_layer_dirty(w->find_view(1));
-  EXPECT_TRUE(w->find_layer_cache(3, false)->dirty);
-  EXPECT_FALSE(w->find_layer_cache(1, false)->dirty);
+  EXPECT_EQ(dirty_layers(w), (std::vector<int>{3}));
   w->select_layer_cache(w->find_view(3));
   EXPECT_EQ(w->current_cache, w->find_layer_cache(1, false));
   w->select_layer_cache(w->find_view(2));
@@ -43,44 +64,33 @@
 
 TEST_F(ui_test, offsets_move_groups_with_their_views_and_the_area_on_request) {
   c_item_t* item = window("menu", "main", 0,
-                          " def ui.comp.group {\n"
-                          "  id:50 rect:\"0 100 100 0\"\n"
-                          "  def test.view { id:1 rect:\"10 20 30 10\" area:\"12 18 28 12\" }\n"
-                          " }\n");
+                          group_with_view("id:50 rect:\"0 100 100 0\"",
+                                          "id:1 rect:\"10 20 30 10\" area:\"12 18 28 12\""));
   ui_window_t* w = ui_window_of(item);
   ui_view_t* g = w->find_view(50);
   ui_view_t* v = w->find_view(1);
   // Rectangles read x0 x1 y0 y1, with y0 the top. The child's 10 20 30 10 moves with its group to
   // x0 15 and y1 5.
   g->offset(5, -5, UI_OFFSET_MARKUP);
-  EXPECT_FLOAT_EQ(g->rect.x0, 5);
-  EXPECT_FLOAT_EQ(v->rect.x0, 15);
-  EXPECT_FLOAT_EQ(v->rect.y1, 5);
-  EXPECT_FLOAT_EQ(v->area.x0, 12);  // the area stays without UI_OFFSET_AREA
+  EXPECT_EQ(edges(g->rect), (std::vector<float>{5, 105, 95, -5}));
+  EXPECT_EQ(edges(v->rect), (std::vector<float>{15, 25, 25, 5}));
+  EXPECT_EQ(edges(v->area), (std::vector<float>{12, 18, 28, 12}));  // the area stays without UI_OFFSET_AREA
   g->offset(1, 1, UI_OFFSET_AREA);
-  // The area moved by the second offset alone, from 12 to 13, while the rectangle has had both and
-  // stands at 16.
-  EXPECT_FLOAT_EQ(v->area.x0, 13);
-  EXPECT_FLOAT_EQ(v->area.y0, 29);
+  // The area moved by the second offset alone, while the rectangle has had both.
+  EXPECT_EQ(edges(v->rect), (std::vector<float>{16, 26, 26, 6}));
+  EXPECT_EQ(edges(v->area), (std::vector<float>{13, 19, 29, 13}));
   // move_to puts the left-bottom corner there, area and all.
   v->move_to(0, -20);
-  // From x0 16 and y1 6 the move is -16 and -26, which takes y0 from 26 to 0 and the area's x0
-  // from 13 to -3.
-  EXPECT_FLOAT_EQ(v->rect.x0, 0);
-  EXPECT_FLOAT_EQ(v->rect.y1, -20);
-  EXPECT_FLOAT_EQ(v->rect.y0, 0);
-  EXPECT_FLOAT_EQ(v->area.x0, -3);
+  // From x0 16 and y1 6 the move is -16 and -26, for the rectangle and the area alike.
+  EXPECT_EQ(edges(v->rect), (std::vector<float>{0, 10, 0, -20}));
+  EXPECT_EQ(edges(v->area), (std::vector<float>{-3, 3, 3, -13}));
   // The area now spans x -3 to 3 and the rectangle 0 to 10, so x 4 is in the second alone.
   EXPECT_TRUE(v->contains(0, -10));
   EXPECT_FALSE(v->contains(4, -10));  // inside the rectangle, outside the area
 }
 
 TEST_F(ui_test, visibility_and_activity_follow_the_parents_and_field_edits) {
-  c_item_t* item = window("menu", "main", 0,
-                          " def ui.comp.group {\n"
-                          "  id:50\n"
-                          "  def test.view { id:1 rect:\"0 800 600 0\" }\n"
-                          " }\n");
+  c_item_t* item = window("menu", "main", 0, group_with_view("id:50", "id:1 rect:\"0 800 600 0\""));
   ui_wshow(item, 0);
   ui_window_t* w = ui_window_of(item);
   ui_view_t* g = w->find_view(50);
